TableOptimize gives up as soon as the database file is locked. The session keeps the fax core's own users out, but another program that has the file open for a moment is enough to lose the whole compaction until the next call. We want a compaction that meets a locked file to try again a limited number of times over a couple of seconds. Other fax work must be able to take the session between tries, and the trace should show the repeats and an early stop. Failures other than a lock should still end the compaction at once.

TableOptimize makes exactly one attempt today. It checks that no recordset of this process is open, takes the session for every group, chooses the source file, opens it with Sharing::Exclusive and calls compact(). Any db::Error from those two calls ends in the "  TableOptimize NG" line, then the session goes back and the function is finished. A file that was in use for a fraction of a second is treated the same as a file that is damaged.

The exclusive open is the fragile part. The database layer refuses it with 3045 while any other connection has the file open, even an idle one. The session does not help there, because it only binds code that calls SemOpen. A program that works on the file without the session, such as a backup or a viewer, can therefore make the compaction fail at any moment.

The layer already provides what I need to tell the cases apart. Error::is_locked() is true for 3008, 3045, 3218 and 3260, the numbers that mean someone else has the file or table now. The layer itself never waits for a lock and leaves the retry rule to its caller. TableOptimize is such a caller and has no retry rule, so this is the right level to add one.

For the numbers I take one of the rules that the layer's own description names: 10 tries, 200 ms apart. They become kCompactTries and kCompactRetryMs, next to the other wait constants. Ten tries have nine pauses between them, so the pauses add at most 1800 ms to a call that ends in failure. A call that succeeds at the first try sleeps not at all.

The simplest form would be a loop around the open and compact() calls inside the one session. I reject that, because the session covers every group and its holder also owns the DAO mutex. Sleeping up to 1800 ms with it would make every other database user of the fax core wait for a compaction that is doing nothing. A caller with a short semaphore timer could even be answered busy for no good reason.

So each try gets a session of its own. I move the work into try_compaction, where the Session guard is a local object; its destructor gives the bits back on every return path, including the return from inside the catch block. The db::Database lives in the inner try block, so it is gone before the guard is. TableOptimize then sleeps with neither the session nor the file in its hands.

Giving the session back means the state can change during the pause, so every try has to check again whatever the first one relied on. try_compaction therefore asks for shared_block() itself instead of using a pointer fetched before the pause, and it looks at open_table_count() once more. I do that second look after the session is granted. Another thread that was working normally has closed its table and given its session back by then, so it does not stop the compaction needlessly.

A try can end in three ways, and a bool would blur them, so I use a small enum. kEnded covers a finished rebuild and a failure that is not worth repeating. kLocked means that the file was locked and tries remain. kKeptOut means that the file was not touched, because the session was refused, no block is mapped or a recordset is open. Only kLocked leads to a pause and another try.

I stop on kKeptOut rather than repeat it. SemOpen already waits for as long as its own timer allows, so a refusal means that the fax core is busy, and compaction should give way to it. At the first try this keeps today's behaviour: a refused session returns after the START line, without an END line. At a later try the function writes "  TableOptimize GIVEN UP" and then END, so that the trace does not simply break off.

The existing trace texts stay as they are. A locked try that will be repeated writes "  TableOptimize RETRY" with the engine's number and description. The "  TableOptimize NG" line appears when a failure is final, that is, for any other error or for a lock at the tenth try, so one call writes it at most once. "  TableOptimize(98) START" is also written once per call, while the CompactDatabase line appears once per try, because the source is chosen anew each time.

Take a viewer that has the file open from just before the call until 500 ms after it, and ignore the time the tries themselves take. With the present code the exclusive open fails with 3045 at 0 ms, the NG line is written, and the file stays uncompacted. With the new code the tries at 0, 200 and 400 ms each write a RETRY line with 3045, and the try at 600 ms opens the file and rebuilds it. If the viewer never lets go, the tenth try writes the NG line with 3045, as the only try does today.

Now take a file that is not a database, which the layer reports as 3343. is_locked() is false for that number, so the first try writes the NG line and returns kEnded, and END follows without any pause. The std::bad_alloc branch behaves likewise and keeps its "  TableOptimize NG(MemoryError)" line. Repeating compact() after a lock is safe too, because the rebuild runs inside the engine's own journal and a failed one leaves the file as it was.

What a caller can notice is time. The device engine calls TableOptimize, and on a file that stays locked the call now lasts the 1800 ms of pauses longer, plus whatever SemOpen waits at each further try. That is probably harmless for a maintenance step, but it still has to be checked that no stop request depends on a quicker return from that thread.

A test should hold a shared connection on the database file from a second thread, release it after a few hundred milliseconds, and expect RETRY lines, no NG line and one END line. A second one should keep the connection for the whole call and expect nine RETRY lines followed by one NG line with 3045. A third should take and give back a session from another thread during a pause, to pin down that the wait does not hold it. The case with an open recordset at the start must still write no START line at all.

@@ -73,6 +73,10 @@
 constexpr int32_t kOpenBackoffRangeMs = 300;
 constexpr int32_t kCloseCreateRetryMs = 100;
 constexpr int32_t kCloseBackoffRangeMs = 100;
+// The tries at a compaction while the file is locked, and the pause between
+// two of them (the system's retry rule for a locked file).
+constexpr int32_t kCompactTries = 10;
+constexpr int32_t kCompactRetryMs = 200;
 // The result written when the DAO mutex was not had in time.
 constexpr int32_t kDaoBusyResult = 100;
 // The number a timed-out wait is logged with.
@@ -477,39 +481,80 @@
 // a compaction that fails or is cut short leaves the file as it was, and no
 // copy ever replaces it. It keeps the rules that matter: never while this
 // process has a recordset open, and only under the session for every group.
-
-void TableOptimize() {
-  // 1. An open recordset of this process would hold the file.
-  if (open_table_count() > 0) return;
-  const QUORREL_SHAREMEM* block = shared_block();
-  if (block == nullptr) return;
-
-  // 3. The session for every group keeps every other user out.
-  log_line(kLogTableDetail, "  TableOptimize(98) START");
-  Session session(kSessionAll);
-  if (!session.granted()) return;
-
-  // 4. The source: dummy.mdb in the database folder when it is there, else
-  //    the database file.
-  fs::path source(std::string(text::read_field(block->db_file_path)));
-  const fs::path dummy = paths::join(text::read_field(block->cfg.DBPath), "dummy.mdb");
+//
+// The session keeps the fax core's users out, but not another program that has
+// the file open for a moment. A locked file is therefore tried again a few
+// times, each time under a new session: none is held during the pauses, so
+// they keep no other work waiting.
+
+namespace {
+
+// What one try at the compaction came to.
+enum class CompactTry {
+  kEnded,    // the file was rebuilt, or the failure is final
+  kLocked,   // someone else has the file now, and tries are left
+  kKeptOut,  // the file was not touched: no session, no block, or a recordset is open
+};
+
+// The file to compact: dummy.mdb in the database folder when it is there,
+// else the database file.
+fs::path compaction_source(const QUORREL_SHAREMEM& block) {
+  fs::path source(std::string(text::read_field(block.db_file_path)));
+  const fs::path dummy = paths::join(text::read_field(block.cfg.DBPath), "dummy.mdb");
   std::error_code ec;
   if (fs::is_regular_file(dummy, ec)) source = dummy;
-
-  // 5. Rebuild it in place, alone on the file.
+  return source;
+}
+
+// One try, under a session of its own that is given back on return.
+CompactTry try_compaction(int32_t tries_left) {
+  // The session for every group keeps every other user out.
+  Session session(kSessionAll);
+  if (!session.granted()) return CompactTry::kKeptOut;
+  // Both may have changed since the last try, which held no session after it.
+  const QUORREL_SHAREMEM* block = shared_block();
+  if (block == nullptr || open_table_count() > 0) return CompactTry::kKeptOut;
+
+  // Rebuild the file in place, alone on it.
+  const fs::path source = compaction_source(*block);
   log_text(kLogTableDetail, "  TableOptimize(98) CompactDatabase", 0, source.string());
   try {
     db::Database database =
         db::Database::open(source, db::OpenOptions{db::Sharing::Exclusive, db::Access::ReadWrite});
     database.compact();
   } catch (const db::Error& error) {
+    if (error.is_locked() && tries_left > 0) {
+      log_text(kLogTableDetail, "  TableOptimize RETRY", error.number(), error.description());
+      return CompactTry::kLocked;
+    }
     log_text(kLogTableDetail, "  TableOptimize NG", error.number(), error.description());
   } catch (const std::bad_alloc&) {
     log_line(kLogTableDetail, "  TableOptimize NG(MemoryError)");
   }
-
-  // 7. Give the session back.
-  session.close();
+  return CompactTry::kEnded;
+}
+
+}  // namespace
+
+void TableOptimize() {
+  // 1. An open recordset of this process would hold the file.
+  if (open_table_count() > 0) return;
+  if (shared_block() == nullptr) return;
+
+  // 3. Try, and try again while the file is locked.
+  log_line(kLogTableDetail, "  TableOptimize(98) START");
+  for (int32_t tries_left = kCompactTries - 1; tries_left >= 0; --tries_left) {
+    const CompactTry outcome = try_compaction(tries_left);
+    if (outcome == CompactTry::kEnded) break;
+    if (outcome == CompactTry::kKeptOut) {
+      // Kept out at the first try: nothing was begun that needs an end.
+      if (tries_left == kCompactTries - 1) return;
+      // Later on the fax core's own work goes first.
+      log_line(kLogTableDetail, "  TableOptimize GIVEN UP");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCompactRetryMs));
+  }
   log_line(kLogTableDetail, "  TableOptimize(98) END");
 }
 
